The AsyncChannel tests say more about interrupted waits than they check. The test for a replaced subscription claims that a waiting next() ends, yet no coroutine waits there, so a lost wake-up would pass unnoticed.

I want tests in which a next() is really waiting when the channel finishes, when its subscription is replaced, and when the channel is destroyed. They should show that the wait ends empty, and from the event loop rather than inside the call that ended it. Also cover a value and a cancellation arriving before the waiter resumes: the wait is cancelled and the value stays available.

The clearest fault is in the lines about a replaced subscription. Their comment says that a subscription moved into a waiting next() and then replaced ends that wait, but the code only subscribes, moves `moved` into `target`, checks that `moved` reports itself finished, assigns an empty `AsyncSubscription<int>` and checks that `subscriberCount()` is 1. No coroutine is started on that subscription. The comment promises a behaviour that the assertions cannot observe.

That matters because the count and the wake-up are separate steps in the channel. Dropping a subscription erases it from the subscriber list, marks it detached, clears its buffer and then signals its waiters. If the last step were lost, the count would still fall to 1 and the present lines would pass, while a real consumer would stay suspended for good.

The destruction test has a milder gap. It drains the subscription in a coroutine, resets the channel from a timer after 20 ms and expects the vector `{1}`. That proves that the loop ends, but it looks only at the final result. Had the coroutine resumed in the middle of the channel's destructor, the vector would be the same. The promise of `WakeSignal` is that a coroutine never resumes inside the call that woke it, and this matters most for a destructor, because a consumer resumed there could touch an owner that is half gone.

So I need a small way to watch one next() from outside. I want to know whether it has ended, whether it ended with `CancelledError`, and which optional it returned otherwise. `runTask` does not fit, because it spins the event loop until the task completes, and the interesting moment is just before the loop runs. A coroutine, `recordNext`, that writes into a `NextOutcome` gives me that moment: I can check `ended` directly after the call under test, and then again after `spinUntil`.

The outcome is held by a `shared_ptr` and not by a reference to a local variable. An `ASSERT_TRUE` that fails returns from the test at once, and the coroutine may still be suspended at that point. If it resumed later from some other test's event loop, a reference to a dead stack object would turn one clean failure into memory corruption. With shared ownership the late write lands in an object that still exists.

The subscription itself is passed by reference, which needs an argument, since a coroutine parameter that is a reference is often a mistake. Here next() copies the channel core and the subscriber before it first suspends, precisely so that the subscription object may be moved meanwhile, and `recordNext` does not touch `sub` after that call. A QCoro task also starts running at once, so by the time `recordNext` returns to the test, the wait is already registered. Passing the subscription by value would defeat the purpose, because the test must keep it in order to replace it.

For the replacement case I split the second half into its own test, with a `kept` subscription beside the one being moved. `recordNext(moved, outcome)` starts the wait, `moved` goes into `target`, and then `target` is assigned an empty subscription. Under the present lines the only observation after that is a count of 1. Under the new lines the count is still 1, `ended` is false straight after the assignment, and after spinning it is true with `value` equal to `std::nullopt` and `cancelled` false. I deliberately send nothing in this test: a send would signal the waiter by itself and so hide a missing wake-up in the assignment.

The same reasoning shapes the test for finish(). The channel has one subscriber, which is waiting on an empty buffer, and finish() is the only thing that can wake it. Directly after the call, `subscriberCount()` is 0 and the channel's subscription reports itself finished, while the coroutine has not moved yet. After the loop runs, the outcome is an empty optional. If finish() set its flag but forgot the waiters, `spinUntil` would give up after its watchdog and the assertion would fail, so the fault shows as a failure and not as a stuck run.

Cancellation has an ordering question that deserves its own case. A value can arrive and the token can be cancelled before the event loop gets to the waiter. next() checks the token at the top of its loop, before it looks in the buffer, so the cancellation wins and the value must not be lost. With `send(5)` followed by `cancel()`, I expect `cancelled` to be true and `sub.tryNext()` to return 5 afterwards. If the two checks were swapped, the outcome would hold 5, `cancelled` would be false, and the test would fail.

That case does not prove that cancel() wakes a waiter on its own, because `send(5)` has already signalled it. I accept this, because the preceding test probably covers the plain cancellation; here the point is only the order and the surviving value. Both signals reach the same `WakeSignal`, which resumes its coroutine once however often it is signalled before that.

For destruction I keep the draining test as it is and put a second one after it. There the subscription stays with the test, so it outlives the channel. After `channel.reset()` it reports itself finished, since it shares the core and the destructor finishes the channel. The coroutine must still be waiting at that point, and it ends with an empty optional once the loop runs. Calling `reset()` directly, and not from a timer, is what lets me look between the destructor and the resumption.

I considered folding the closing assertions of the three empty endings into a shared function. They are few, and leaving them in place means that a failure points at the test that broke, with its own message about which call resumed the coroutine too early. What remains is small: an include for `<optional>`, which the outcome type uses directly, and a sentence in the opening comment that names the ways a wait can end without a value. The channel's own code needs no change, because each new expectation follows from what it already does.

@@ -2,13 +2,15 @@
  * Tests a channel that hands each sent value to the subscriptions existing at that moment. Values
  * wait in a subscription until next() or tryNext() takes them, and the end of the channel shows as
  * an empty optional after the buffered values. Waiting coroutines go on from the event loop, so
- * the tests have to run it through runTask or spinUntil.
+ * the tests have to run it through runTask or spinUntil. A wait ends without a value when the
+ * channel finishes, the subscription is dropped or the token is cancelled; recordNext notes how.
  */
 #include "KivoKit/Support/AsyncChannel.h"
 
 #include "CoroutineTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     while (auto value = co_await sub.next())
         values.push_back(*value);
     co_return values;
+}
+
+// How one next() ended. The test and the coroutine share it, because a test that fails early returns
+// while the coroutine may still be waiting.
+struct NextOutcome {
+    bool ended = false;
+    bool cancelled = false;
+    std::optional<int> value;
+};
+
+// Runs one next() and records its end. The subscription is used only to start the wait, so the test
+// may move or replace it meanwhile.
+QCoro::Task<void> recordNext(AsyncSubscription<int>& sub, std::shared_ptr<NextOutcome> outcome,
+                             CancellationToken token = {}) {
+    try {
+        outcome->value = co_await sub.next(token);
+    } catch (const CancelledError&) {
+        outcome->cancelled = true;
+    }
+    outcome->ended = true;
 }
 } // namespace
 
@@ -68,6 +90,21 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST(AsyncChannel, FinishEndsAWaitingNextFromTheEventLoop) {
+    AsyncChannel<int> channel;
+    auto sub = channel.subscribe();
+    auto outcome = std::make_shared<NextOutcome>();
+    auto task = recordNext(sub, outcome);
+    // Nothing was sent, so only finish() can wake the waiter.
+    channel.finish();
+    EXPECT_EQ(channel.subscriberCount(), 0);
+    EXPECT_TRUE(sub.isFinished());
+    EXPECT_FALSE(outcome->ended) << "resumed inside finish()";
+    ASSERT_TRUE(spinUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_FALSE(outcome->cancelled);
+}
+
 TEST(AsyncChannel, DroppedSubscriberNoLongerCountsOrBuffers) {
     AsyncChannel<int> channel;
     auto kept = channel.subscribe();
@@ -81,9 +118,14 @@
     // still open.
     EXPECT_EQ(kept.tryNext(), 7);
     EXPECT_EQ(kept.tryNext(), std::nullopt);
+}
 
-    // A subscription moved into a waiting next() and then replaced ends that wait.
+TEST(AsyncChannel, ReplacingASubscriptionEndsItsWaitingNext) {
+    AsyncChannel<int> channel;
+    auto kept = channel.subscribe();
     AsyncSubscription<int> moved = channel.subscribe();
+    auto outcome = std::make_shared<NextOutcome>();
+    auto task = recordNext(moved, outcome);
     // Moving transfers the registration, and the source then reports itself finished.
     AsyncSubscription<int> target = std::move(moved);
     EXPECT_TRUE(moved.isFinished());
@@ -91,6 +133,10 @@
     // alone.
     target = AsyncSubscription<int>();
     EXPECT_EQ(channel.subscriberCount(), 1);
+    EXPECT_FALSE(outcome->ended) << "resumed inside the assignment";
+    ASSERT_TRUE(spinUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_FALSE(outcome->cancelled);
 }
 
 TEST(AsyncChannel, CancelledNextThrowsAndTheSubscriptionStaysUsable) {
@@ -104,6 +150,22 @@
     EXPECT_EQ(runTask(sub.next(), 5s), 5);
 }
 
+TEST(AsyncChannel, CancelBeforeTheWaiterResumesKeepsTheSentValue) {
+    AsyncChannel<int> channel;
+    auto sub = channel.subscribe();
+    CancellationSource source;
+    auto outcome = std::make_shared<NextOutcome>();
+    auto task = recordNext(sub, outcome, source.token());
+    // Both happen before the event loop runs. next() looks at the token first, so the wait is
+    // cancelled and the value stays in the subscription.
+    channel.send(5);
+    source.cancel();
+    EXPECT_FALSE(outcome->ended) << "resumed inside send() or cancel()";
+    ASSERT_TRUE(spinUntil([&] { return outcome->ended; }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(sub.tryNext(), 5);
+}
+
 TEST(AsyncChannel, DestroyingTheChannelEndsAWaitingNext) {
     auto channel = std::make_unique<AsyncChannel<int>>();
     auto sub = channel->subscribe();
@@ -114,3 +176,16 @@
     QTimer::singleShot(20, [&] { channel.reset(); });
     EXPECT_EQ(runTask(std::move(task), 5s), (std::vector<int>{1}));
 }
+
+TEST(AsyncChannel, DestroyingTheChannelDoesNotResumeTheWaiterItself) {
+    auto channel = std::make_unique<AsyncChannel<int>>();
+    auto sub = channel->subscribe(); // stays here and outlives the channel
+    auto outcome = std::make_shared<NextOutcome>();
+    auto task = recordNext(sub, outcome);
+    channel.reset();
+    EXPECT_TRUE(sub.isFinished());
+    EXPECT_FALSE(outcome->ended) << "resumed inside the destructor";
+    ASSERT_TRUE(spinUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_FALSE(outcome->cancelled);
+}
